What sets one ruler apart from another is described in more than one place in the ruler tick code. The tick density and numbering of each orientation and unit sit in one function, while the tick lengths are worked out separately from the same orientation and unit. The fallback spacing without a paper length also has one rule for centimetres and another for inches. Changing a ruler therefore means keeping separate branches in step. Please have each orientation and unit described once, with spacing, lengths and numbers all taken from that description. The results for callers must stay the same.

The code handles four rulers: horizontal and vertical, each in centimetres or inches. ScaleOf picks a TScale for the combination, which covers the tick density and the numbering interval. TickLength does not use that scale. It takes orientation and units again and goes through its own set of branches to decide how long a tick is. A ruler's look is therefore split between two functions that have to agree, and nothing ties the multiples in TickLength to perNumber in TScale.

The four length formulas look different but share one shape. Each has a base length, and 6 pixels are added for every listed multiple that divides the tick index. Horizontal centimetres start at 12 with multiples 5 and 10, horizontal inches at 6 with 3, 6 and 12, vertical centimetres at 12 with 5, and vertical inches at 12 with 3 and 6. That is data, so it belongs in TScale beside the density. I add a base length and a small fixed array of multiples, and TickLength becomes one loop over the scale it is given.

The spacing fallback has a similar split. When rulerLengthMM is 0 or less, a truncate flag chooses between std::trunc of a floating-point quotient and an integer division that relies on casting pixelsPerInchDivisor to int. Both mean the same thing, which is whole pixels rounded toward zero. An int that is not a multiple of 12 or 6 gives a quotient at least a twelfth away from a whole number, and a double represents that far more finely than needed. Truncating the floating-point quotient therefore always matches the integer division. The flag and the cast can go, and the divisor can be named for what it is, ticksPerInch.

Two inputs confirm the spacing. For a horizontal inch ruler with no paper length at 100 pixels per inch, the present code computes 100 / 12 in integers and gets 8. The new code truncates 8.33 and also gets 8. For a horizontal centimetre ruler at 96 pixels per inch, 96 / 25.4 is about 3.78, and both versions truncate it to 3. A negative pixelsPerInch gives a quotient at or below zero either way, and the lower limit of 1 then applies as it does now.

The lengths match in the same way. Tick 6 on a horizontal inch ruler is now 6 * (1 + 1 + 1 + 0), which is 18. In the new loop it starts at 6 and gains 6 for the multiple 3 and 6 for the multiple 6, which is again 18. Tick 0 is divisible by every listed multiple, so it stays the longest tick: 24 on the horizontal rulers and the vertical inch ruler, and 18 on the vertical centimetre ruler.

The array has three slots because horizontal inches need three multiples. The other rulers leave slots unfilled, and aggregate initialization sets those to 0. Taking i % 0 is undefined behaviour, so the loop has to skip a zero before it takes the remainder. I considered a std::vector instead, which would need no padding, but ScaleOf returns its result by value and a heap allocation for three integers is not worth it. Filling the gaps with a huge number would not work either, because tick 0 is a multiple of everything and would come out too long.

I am not deriving ticksPerMM from ticksPerInch, although dividing by 25.4 is tempting. The inch constants are written as 12.0 * 10 / 254 and 6.0 * 10 / 254, and computing them another way may change the last bit of the double. Positions are rounded to the nearest pixel, so a tick that lies almost exactly between two pixels could move. Keeping both numbers in the scale costs one field and leaves the paper-length branch with the same arithmetic.

In RulerTicks I fetch the scale once for the loop and take both the length and the number from it. The present i > 0 check before the number is not needed: index 0 divided by perNumber is 0, and 0 already means no number. The public signatures stay as they are, so the ruler widget that calls RulerTicks with its orientation, units and length needs no change. The comment at the top of the file says that TickLength is asked for each size and that ScaleOf only picks constants, so it needs new wording.

A test should pin the lengths of ticks 0 to 12 for each of the four combinations, since those values now come from data instead of formulas. It should also check the fallback spacing at a density that 12 and 6 do not divide, such as 100 pixels per inch, where horizontal inches give 8 and vertical inches give 16. Tick 0 having no number deserves its own check, because the explicit guard is gone.

@@ -1,40 +1,46 @@
 /*
- * Computes ruler ticks and the marker band as plain numbers. ScaleOf picks the constants for an
- * orientation and unit, RulerTickSpacing turns them into pixels, and RulerTicks steps along the
- * ruler with that spacing, asking TickLength for each tick's size.
+ * Computes ruler ticks and the marker band as plain numbers. ScaleOf holds all that sets one
+ * orientation and unit apart from another: RulerTickSpacing turns its ticks per millimetre or
+ * inch into pixels, and RulerTicks steps along the ruler with that spacing, taking each tick's
+ * length and number from the same scale.
  */
 #include "core/RulerTicks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int kMaxRulerPixels = 32767;
 
-// Ticks per millimetre of paper, and how a tick's index gives its length and number.
+// What a tick gains in length for each entry of TScale::longerAt that divides its index.
+constexpr int kLengthStep = 6;
+
+// One ruler: how dense its ticks are, and how a tick's index gives its length and number.
 struct TScale {
-  double ticksPerMM;
-  double pixelsPerInchDivisor;  // the screen's pixels per inch over this gives the spacing at L <= 0
-  bool truncate;                // centimetre spacings at L <= 0 are truncated, inch ones divided
+  double ticksPerMM;            // of paper, when the ruler's length in millimetres is known
+  double ticksPerInch;          // of screen, when it is not
+  int baseLength;               // the length of a tick whose index no entry of longerAt divides
+  std::array<int, 3> longerAt;  // ticks at multiples of these are longer; 0 for an unused entry
   int perNumber;                // a number at every multiple of this but 0
 };
 
 TScale ScaleOf(TRulerOrientation orientation, TUnits units) {
   const bool horizontal = orientation == TRulerOrientation::Horizontal;
-  if (units == Centimeters) return horizontal ? TScale{1.0, 25.4, true, 10} : TScale{0.5, 12.7, true, 5};
+  if (units == Centimeters) return horizontal ? TScale{1.0, 25.4, 12, {5, 10}, 10} : TScale{0.5, 12.7, 12, {5}, 5};
   // Twelve ticks in 25.4 mm are 120 / 254, about 0.47 ticks per millimetre.
-  return horizontal ? TScale{12.0 * 10 / 254, 12, false, 12} : TScale{6.0 * 10 / 254, 6, false, 6};
+  return horizontal ? TScale{12.0 * 10 / 254, 12, 6, {3, 6, 12}, 12} : TScale{6.0 * 10 / 254, 6, 12, {3, 6}, 6};
 }
 
 // The multiples add up: on a horizontal inch ruler tick 1 is 6 long, tick 3 is 12, tick 6 is 18
 // and tick 12 is 24.
-int TickLength(TRulerOrientation orientation, TUnits units, int i) {
-  const auto multiple = [i](int n) { return i % n == 0 ? 1 : 0; };
-  if (orientation == TRulerOrientation::Horizontal)
-    return units == Centimeters ? 12 + 6 * multiple(5) + 6 * multiple(10)
-                                : 6 * (1 + multiple(3) + multiple(6) + multiple(12));
-  return units == Centimeters ? 12 + 6 * multiple(5) : 12 + 6 * multiple(3) + 6 * multiple(6);
+int TickLength(const TScale& scale, int i) {
+  int length = scale.baseLength;
+  for (const int multiple : scale.longerAt) {
+    if (multiple > 0 && i % multiple == 0) length += kLengthStep;
+  }
+  return length;
 }
 
 }  // namespace
@@ -47,11 +53,9 @@
   double spacing;
   if (rulerLengthMM > 0) {
     spacing = rulerPixels / (rulerLengthMM * scale.ticksPerMM);
-  } else if (scale.truncate) {
-    spacing = std::trunc(pixelsPerInch / scale.pixelsPerInchDivisor);
   } else {
-    // The cast makes this an integer division: 100 pixels per inch over 12 gives 8.
-    spacing = pixelsPerInch / static_cast<int>(scale.pixelsPerInchDivisor);
+    // Whole pixels in either unit: 100 pixels per inch over 12 ticks gives 8.
+    spacing = std::trunc(pixelsPerInch / scale.ticksPerInch);
   }
   // The lower limit of 1 also makes the loop in RulerTicks end, since each step then moves
   // forward.
@@ -64,14 +68,16 @@
   // The spacing comes from the uncut rulerPixels, so the limit shortens the list without squeezing
   // the scale.
   const double spacing = RulerTickSpacing(orientation, units, rulerPixels, rulerLengthMM, pixelsPerInch);
-  const int perNumber = ScaleOf(orientation, units).perNumber;
+  const TScale scale = ScaleOf(orientation, units);
   std::vector<TRulerTick> ticks;
   double at = 0;
   for (int i = 0;; ++i, at += spacing) {
     // Only the copy is rounded, so errors do not add up: a spacing of 3.78 gives 0, 4, 8, 11.
     const int position = static_cast<int>(std::nearbyint(at));
     if (position >= pixels) break;
-    ticks.push_back({position, TickLength(orientation, units, i), i > 0 && i % perNumber == 0 ? i / perNumber : 0});
+    // Tick 0 comes out as 0 too, which stands for no number.
+    const int number = i % scale.perNumber == 0 ? i / scale.perNumber : 0;
+    ticks.push_back({position, TickLength(scale, i), number});
   }
   return ticks;
 }
